The past forms table says two things in its comment that it does not fully check. A pending "has" should leave the verb open to later rules, yet only the slot and the codes are checked. A held-back verb should wait behind "right now" for a later word and be placed once, yet no case follows the verb from one word to the next. Please have the tests cover both, so that a lost pending word or a verb placed twice shows up as a failure.

The comment above the table makes two promises about what the block hands on. A pending "has" falls through "so later rules can still take it", and "right now" leaves "go" waiting for a later word. Both concern state that outlives the call to PastFormsReflexives, and the present cases look at only part of that state.

For the "has" case, the row expects the slot "walk" and empty codes. A later rule that builds a perfect needs more than that: the pending word, the verb class and the tense. Check compares PendingWord, WordClass and Tense only when a case sets the matching fields, and this row leaves them unset. If the block cleared PendingWord on its way through, the slot would still be "walk", the codes would still be empty, and the row would pass although the auxiliary was gone. With the new expectations the same input, "walk" with tense 2 and class 3, must come out with "has" still pending, class 3 and tense 2. These values follow from the comment's claim that later rules can still take the verb. I infer them from that claim and not from the body of the block, so this row is the one to look at first when the test runs.

For the held-back verb, the two rule 11 rows each begin with "go" in DeferredVerb. One shows "now" becoming "now go" with the variable emptied, and the other shows "right now" unchanged with "go" kept. Neither row uses what the other left behind, because LayOut sets DeferredVerb from the case every time. The handover from one word to the next is therefore only described in the comment. A third row would not help, since it would also begin from a value typed into the table.

I therefore write a separate test that goes through three words and passes whatever the block left in DeferredVerb into the next layout. It starts with "go" held. After "right now" the slot is still "right now" and "go" is still held. After "now" the slot is "now go" and nothing is held. After a second "now" the slot stays "now", because the empty string is what gets carried forward. The first two steps have the same inputs as the existing rule 11 rows, so their results are already established. The third step rests on the empty variable adding nothing to a one-word phrase. The existing "its" row for rule 5 supports this, because there a one-word slot of class 8 stays as it is with no verb held.

Another way would be to call LayOut once and then change the slots by hand between calls, which would keep more of the sentence alive. However, the test would then have to repeat part of what the fixture does, and it would depend on fields that have nothing to do with the held-back verb. Going through Check keeps the same checks as the table and puts the step's name into any failure message. The carried text has to stay valid while the case refers to it, so I keep it in a std::string and overwrite it only after Check returns. That is why the file now includes the string header itself.

I also let the "right now" row expect empty codes. The block goes on to the next one there, so the phrase is not finished and should have no code yet. That matches the idea of the verb waiting, and it would catch a rule that finished the phrase too early.

The comment above the table needs a small extension so that it names the values now checked for the pending "has". Nothing in the existing rows is loosened: every expectation they have today stays, and the new ones only add to them.

@@ -1,4 +1,6 @@
 // The third block: past forms, reflexives, held-back verbs, genitive joins.
+#include <string>
+
 #include "rules_fi_en/stage13/stage13.h"
 #include "tests/support/slot_fixture.h"
 
@@ -11,7 +13,7 @@
 // and the variable is emptied, while "right now" leaves "go" waiting for a later word. In row 1 a
 // pending "is" turns into "are" for a plural subject and the verb is finished with 03, but a
 // pending "has" falls through with the verb unchanged and no code, so later rules can still take
-// it.
+// it: the pending word, the class and the tense they would ask for must stand as they did.
 TEST(StageThirteenPastForms, Rules) {
   // Rule 5 must replace each "itself" in the slot, hence the doubled "itself for itself"; "its" as
   // the subject's possessive changes nothing. The two rows of rule 24 differ only in the previous
@@ -23,7 +25,8 @@
            .tense = 2, .pending = "is", .plural_subject = 1, .leaves = true, .slot = "are walked", .codes = "03",
            .tag_at = 1, .tag_text = "pp"},
           {.name = "1: another pending word falls through", .source = {"x"}, .target = {"walk"}, .word_class = 3,
-           .tense = 2, .pending = "has", .slot = "walk", .codes = ""},
+           .tense = 2, .pending = "has", .slot = "walk", .codes = "", .pending_after = "has", .class_after = 3,
+           .tense_after = 2},
           {.name = "3: a simple past", .source = {"x", " ", "s\xF6i"}, .target = {"boy", " ", "walk"}, .history = "01",
            .word_class = 3, .tense = 1, .leaves = true, .slot = "walked", .codes = "0103", .tag_at = 3,
            .tag_text = "pt"},
@@ -37,7 +40,8 @@
           {.name = "11: a held-back verb behind a one-word phrase", .source = {"x"}, .target = {"now"}, .word_class = 8,
            .deferred_verb = "go", .slot = "now go", .check = [] { EXPECT_EQ(DeferredVerb.str(), ""); }},
           {.name = "11: not behind two words", .source = {"x"}, .target = {"right now"}, .word_class = 8,
-           .deferred_verb = "go", .slot = "right now", .check = [] { EXPECT_EQ(DeferredVerb.str(), "go"); }},
+           .deferred_verb = "go", .slot = "right now", .codes = "",
+           .check = [] { EXPECT_EQ(DeferredVerb.str(), "go"); }},
           {.name = "14: still before its verb", .source = {"asuu", " ", "edelleen"}, .target = {"lives", " ", "still"},
            .history = "03", .word_class = 8, .previous_looked_up = "asuu", .leaves = true, .slot = "still lives",
            .ti = 1, .codes = "03"},
@@ -55,5 +59,29 @@
       PastFormsReflexives);
 }
 
+// The held-back verb followed from word to word. Every layout sets DeferredVerb afresh, so what the
+// block left there is carried into the next one: "go" waits behind "right now", goes behind the
+// first "now" and is not placed a second time.
+TEST(StageThirteenPastForms, HeldBackVerbIsPlacedOnce) {
+  struct Step {
+    const char* word;  // the current word's target
+    const char* slot;  // its slot afterwards
+    const char* held;  // DeferredVerb afterwards
+  };
+  const Step steps[] = {
+      {"right now", "right now", "go"},
+      {"now", "now go", ""},
+      {"now", "now", ""},
+  };
+  std::string held = "go";
+  for (const Step& step : steps) {
+    Check({.name = step.slot, .source = {"x"}, .target = {step.word}, .word_class = 8,
+           .deferred_verb = held.c_str(), .slot = step.slot},
+          PastFormsReflexives);
+    held = DeferredVerb.str();
+    EXPECT_EQ(held, step.held) << step.slot;
+  }
+}
+
 }  // namespace
 }  // namespace parlento::test
